Copy to, Move to, mbox export and mbox import each open a dialog and then act on whatever folder the window shows once the dialog closes. If another folder opens in the window meanwhile, selected messages are looked for in the wrong folder, an export can replace an existing file with another folder's mail, and an import lands where the user did not ask for it. When the window's folder has changed by the time the dialogs are answered, these commands should beep and leave messages and files alone. Copying or moving a folder from the tree should work as before.

The three commands share one assumption: the folder open when the user chose the command is still open when its dialog returns. A modal dialog keeps the user away from the window, but it runs the event loop. Folder switches in this program are posted events, and the store's notices arrive on the main thread too, so the open folder can probably change underneath a dialog, for instance when the folder is deleted from outside and the list moves to its parent.

In CopyOrMoveTo the selected ids are copied before the dialog, which protects them from a changed selection. After the dialog, however, they go to CopyMoveMessages, which works on messages of the folder open at that moment. Suppose the list shows folder 12 with messages 40 and 41 selected, the user picks folder 20 as the target, and folder 3 is opened in the meantime. Today the call asks for messages 40 and 41 while folder 3 is open. At best the store refuses; at worst, if ids can repeat between folders, other messages move. With the check, 3 is compared with the noted 12, the program beeps, and the store is not called.

Export has the more harmful outcome. It takes the list from FWindow->OeItems() only after the file dialog and the replace question. If the user started from folder 12, chose an existing mail.mbox and agreed to replace it, and folder 3 is open by then, the present code writes folder 3's messages over that file. The user agreed to replace it with something else. Under the new lines the export stops before SaveThroughTempFile is reached, so the old mail.mbox stays as it is. Import is the mirror case: ImportMboxFile receives the window's items object, so the messages go into folder 3 instead of 12.

I considered carrying on with the original folder instead of stopping. For a folder copied from the tree that already works, because CopyOrMoveFolder receives the source id explicitly. The message, export and import paths take no source folder; they work through the window's open folder or its list. Switching the window back would mean another posted switch and a fresh load, and it could fail if the folder is gone. Stopping is the honest answer, and the user can repeat the command in the folder they want.

The comparison is the same in all three places, so I put it in one small local function, SameFolderOpen, which takes the window and the folder id noted earlier. It beeps when the ids differ, because a command that silently does nothing after an accepted dialog looks broken. An error box would say more, but it needs a new text in the language file, and the window already beeps when it has no parent folder to open. QApplication::beep only needs its header.

Where the check sits matters. In export it comes after the replace question, since that box runs the event loop as well; checking only after the file dialog would leave the second wait uncovered. The cost is that a user may answer the question and then hear the beep, which I accept for a rare case. In import it comes right before RunAsLoad. In CopyOrMoveTo only the message branch is checked, because the tree's folder does not depend on what the list shows.

Some things stay deliberately unchanged. The accepted target is still stored in FLastChosen, and the mbox folder is still remembered through SetUnixBoxPath, even when the command then stops: both are dialog conveniences, and the user did make those choices. I compare only folder ids and do not run the full enabled tests again, so a command whose folder stays open goes ahead exactly as it does now.

Tests can drive this through the hooks. A ChooseFolder hook that opens another folder before returning true should leave the messages of both folders and the target where they were, while LastChosenFolder still gives the chosen target. A ChooseMboxFile hook that does the same should leave an existing export file byte for byte intact, and an import should add no message to the newly opened folder. The same hooks without a switch should copy, export and import as usual, and a folder move started from the focused tree should go through even when the list has changed folder.

@@ -27,6 +27,7 @@
 #include "store/MboxFiles.h"
 #include "store/OEItems.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -216,6 +217,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// Whether the window still has Folder open, the one a command noted before its dialog. A dialog
+// runs the event loop, so a store notice or a posted switch may have opened another folder by the
+// time it returns; the command must not act on that one. Beeps then, as the user did accept the
+// dialog and would otherwise see nothing happen.
+bool SameFolderOpen(TTriForm *Window, TFolderId Folder)
+{
+    if (Window->OeItems()->FolderId() == Folder)
+        return true;
+    QApplication::beep();
+    return false;
 }
 
 // The folder of the chosen file, remembered as the start folder of the next mbox dialog.
@@ -586,6 +599,7 @@
     // The same test as the update's: with the tree focused the folder is the object, otherwise
     // the selected messages. The choice is made before the dialog takes the focus.
     const bool folder = TreeHasFocus();
+    // Noted before the dialog too: for messages it is the folder their ids belong to.
     const TFolderId source = folder ? tree->FolderId() : CurrentFolder();
     // The selection is copied now, since the dialog may change the list's focus and selection.
     const std::vector<std::uint32_t> ids = folder ? std::vector<std::uint32_t>() : FWindow->ListView()->SelectedIds();
@@ -597,10 +611,14 @@
         return;
     // Remembered only when the dialog was accepted.
     FLastChosen = target;
-    if (folder)
+    if (folder) {
         CopyOrMoveFolder(source, target, Move);
-    else
-        FWindow->OeItems()->Folders().CopyMoveMessages(std::vector<TMessageId>(ids.begin(), ids.end()), target, Move);
+        return;
+    }
+    // The store looks for the ids in the folder that is open now.
+    if (!SameFolderOpen(FWindow, source))
+        return;
+    FWindow->OeItems()->Folders().CopyMoveMessages(std::vector<TMessageId>(ids.begin(), ids.end()), target, Move);
 }
 
 void TBrowserCommands::CopyOrMoveFolder(TFolderId Folder, TFolderId Target, bool Move)
@@ -725,6 +743,8 @@
 
 void TBrowserCommands::ExportToMbox()
 {
+    // The folder the user asked to export, noted before the dialogs.
+    const TFolderId source = CurrentFolder();
     const QString chosen = ChooseMboxFile(true);
     if (chosen.isEmpty())
         return;
@@ -737,6 +757,10 @@
     if (QFileInfo::exists(name) &&
         WideMessageDlg(LangFormat(kSection, QStringLiteral("ReplaceFile"), {name}), mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
+    // After the replace question, which runs the event loop as the file dialog does: the file
+    // must not be replaced by the messages of another folder.
+    if (!SameFolderOpen(FWindow, source))
+        return;
     TMesgItems &list = *FWindow->OeItems();
     // Written beside the target and renamed over it: a failed export keeps the old file whole.
     TryFileOperation(name, [&](const QString &Target) {
@@ -749,10 +773,15 @@
 
 void TBrowserCommands::ImportFromMbox()
 {
+    // The folder the user asked to import into, noted before the dialog.
+    const TFolderId target = CurrentFolder();
     const QString chosen = ChooseMboxFile(false);
     if (chosen.isEmpty())
         return;
     FWindow->SetUnixBoxPath(FolderOf(chosen));
+    // The import goes into the folder that is open when it starts.
+    if (!SameFolderOpen(FWindow, target))
+        return;
     // An import counts as a load: a close asked meanwhile stops it. Failures reach the error
     // box through the worker-error queue.
     FWindow->RunAsLoad([&] { ImportMboxFile(*FWindow->OeItems(), chosen, false); });
